No test checks the bytes that encode_utf8 writes, so a wrong length boundary could garble characters on the screen unnoticed. Cover the smallest and largest code point of each sequence length from two to four bytes, and check the encoder against the code page 437 texts.

The code page 437 loop works in one direction only. It takes the text for a code, reads it as one shown character, and compares shown.bytes with the size and shown.code with cp437_code_point(code). That proves the text decodes to the right code point, but says nothing about encode_utf8, which goes from a code point to bytes. The header promises that it writes UTF-8 into a buffer with room for 4 bytes and returns the byte count, and both halves of that promise deserve a check.

Mistakes in such an encoder are most likely where the sequence length changes, so I want a parameterised test with the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. Suppose the two-byte branch wrongly accepted 0x800. It would produce "\xe0\x80", which is not valid UTF-8. The present loop compares no output of encode_utf8, so it would not notice. The new case expects "\xe0\xa0\x80" and would fail.

I write the expected bytes out instead of feeding the result back through next_shown_char. That function shows 127 and the C1 controls as question marks, so 0x7F and 0x80 could not survive a round trip although their encodings are correct. The loop is still a good place for a second check: encoding cp437_code_point(code) must give exactly text. For code 65 both sides are "A". This ties the encoder to the glyph texts, but it cannot replace the boundary cases, because the code page has no character that needs four bytes.

The function returns a count and the header mentions no terminating NUL, so the tests build a std::string from the buffer and that count. This checks the length and the bytes in one comparison and never reads past what was written. The buffer is exactly 4 bytes, as the header asks. I leave out surrogates and values above 0x10FFFF, since the header does not say what they give and a test should not invent a rule for them.

@@ -147,6 +147,29 @@
     }
 }
 
+struct EncodeCase {
+    char32_t code;
+    const char* utf8;
+};
+
+class EncodeUtf8 : public ::testing::TestWithParam<EncodeCase> {};
+
+// The code points on both sides of each change of length, and the last one there is. The buffer
+// gets no NUL, so the count returned decides how much of it is compared.
+TEST_P(EncodeUtf8, WritesTheBytesAndReturnsTheirCount)
+{
+    char out[4];
+    const std::size_t size = encode_utf8(GetParam().code, out);
+    EXPECT_EQ(std::string(out, size), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeUtf8,
+    ::testing::Values(EncodeCase{0x7F, "\x7f"}, EncodeCase{0x80, "\xc2\x80"},
+                      EncodeCase{0x7FF, "\xdf\xbf"}, EncodeCase{0x800, "\xe0\xa0\x80"},
+                      EncodeCase{0xFFFF, "\xef\xbf\xbf"}, EncodeCase{0x10000, "\xf0\x90\x80\x80"},
+                      EncodeCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
+
 TEST(PadColumns, PadsToTheFieldAndNeverCuts)
 {
     // The result is the field width less the columns used, 12 - 3 = 9, and not below 0: text of 9
@@ -193,6 +216,9 @@
         // check that it was not replaced by a question mark.
         EXPECT_EQ(shown.bytes, size) << code;
         EXPECT_EQ(shown.code, cp437_code_point(code)) << code;
+        char encoded[4];
+        const std::size_t encoded_size = encode_utf8(cp437_code_point(code), encoded);
+        EXPECT_EQ(std::string(encoded, encoded_size), text) << code;
         seen.insert(cp437_code_point(code));
     }
     EXPECT_EQ(seen.size(), 255u);
